Making an alias is hard to follow and easy to break. One long function builds the alias record, handles two kinds of failure and does the bookkeeping in both the slave's and the target's tables. The steps that give up a record's name, prefix and memory are written out three times: twice on failure and once when the alias command is deleted. Anyone who adds something to the record has to find all three places. Please simplify this so that a record's release is defined once and alias creation reads as a short sequence of steps. Results, error messages and table contents must stay as they are.

MakeAlias currently does everything for a new alias in one body. It allocates the AliasRecord, takes a reference to the name, builds the prefix list and refuses an alias that would loop. It then creates the command and handles the failure of that step. Finally it enters the record in the slave's aliasTable and an AliasTargetRecord in the target's targetTable. Each step is reasonable, but the length hides the order in which they depend on each other, and that order is what matters here.

The real duplication is in the release of a record. After the early loop check fails, the code drops record->name, drops record->prefix and frees the record. After command creation fails, the same three statements appear again. AliasDeleteProc has them a third time, interleaved with the removal of the two table entries. If AliasRecord ever owns one more value, all three places need the same new line, and missing one is a leak that no compiler reports.

The second failure branch is also awkward. It tests command == NULL || ZolCheckAliasLoop(...) and then immediately tests command == NULL again to find out which half was true. The two halves have little in common: one writes a message, while the other neutralises a command and deletes it. They are joined only because the release statements at the bottom are shared. Once the release is a single call, that reason disappears and each case can stand alone.

So I start with a pair of functions for the record itself, NewAliasRecord and FreeAliasRecord, placed next to FindAlias. The first returns a record that holds its name and prefix but belongs to no command and to neither table. The second gives up exactly what the first took. Having them side by side means that whoever changes one sees the other, which is the main benefit of this work.

NewAliasRecord also sets slaveCmd to NULL, whereas today that field is left unset until the command exists. MakeAlias still stores the command there before either table sees the record, so this has no visible effect. It only means that a fresh record has no field with an indeterminate value, in line with the way aliasEntry and targetEntry are already set to NULL.

I consider a single cleanup label with goto instead. It would merge the two failure paths in MakeAlias, but AliasDeleteProc would still need its own copy of the release. A goto past the initialisations of later locals such as command is also rejected by C++ unless the declarations move. A small function serves all three places and avoids that problem.

The table work becomes two functions, EnterInSlave and EnterInTarget. EnterInSlave keeps its loop, because the name may still be held by an alias that was renamed away from it. In that case Zol_CreateHashEntry reports isNew as 0, the older command is deleted, and the next pass tries again. I keep the explanation of that case with the function, since the loop looks odd without it.

EnterInTarget has a loop for a different reason: it draws values from nextTargetKey until one is unused. The body has nothing to do on a collision except try again, so a do/while on isNew expresses it more directly than for (;;) with a break inside. The number of keys consumed is the same. If nextTargetKey is 7 and key 7 is free, the entry goes under 7 and the counter becomes 8, both before and after.

Take a creation that fails, with the name foo and Zol_CreateObjCommand returning NULL. Today the combined condition is true, the inner test selects the first branch, the result becomes can't create alias "foo", the three release statements run and ZOL_ERROR is returned. With the separate test, the same message is built after the same Zol_ResetResult, FreeAliasRecord runs and ZOL_ERROR is returned. If the caller holds one reference to the name, its count goes from 1 to 2 and back to 1 either way.

Now take a name that is already occupied in the table. An alias made as a is renamed to b, so its entry in aliasTable is still a, and a new alias a is created. The first pass finds the old entry and deletes older->slaveCmd; AliasDeleteProc removes that entry, and the second pass gets a new one. EnterInSlave goes through the same two passes and leaves entry a pointing at the new record. The only difference is that it reads the name from record->name, which is the same object as the name argument.

The loop failure after creation needs care. The command already carries AliasDeleteProc, but the record is in neither table, so letting that procedure run would work on NULL entries. The present code clears objectData, deleteProc and deleteData before deleting the command, and I keep those assignments and their order. I add a short comment giving the reason, because it is easy to mistake them for redundant tidying.

AliasDeleteProc changes order slightly. Today it drops the name and prefix first, then removes the entries, then frees the record. I remove both entries first and call FreeAliasRecord afterwards. The removal uses only aliasEntry and targetEntry, and string keys are stored inside the hash entry itself, so it does not depend on the name object. This also suits the contract of FreeAliasRecord, which is meant for records that nothing refers to any more. liveAliases still goes down last.

I leave the counter's increment in MakeAlias, after both tables are filled, so an alias that fails is still never counted. The signatures of ZolMakeAlias, ZolRemoveAlias and ZolCheckAliasLoop stay untouched. The interp command and the slave commands call the first two, and the command layer calls the loop check, so none of those callers needs to change.

The existing alias tests should pass as they stand, since nothing observable is meant to move. If I wanted to pin this down further, I would check four cases. A self-referring alias must be refused and the existing command kept. Recreating a renamed alias's old name must leave one entry for that name. Deleting an alias must remove it from the alias list, and deleting the target interpreter must still remove aliases that call into it. A leak checker over the two failure paths would be the best test of the shared release.

@@ -48,109 +48,11 @@
                            : NULL;
 }
 
-/* A list of the string keys of a table (NULL for none). */
-static Zol_Obj *KeyList(Zol_HashTable *table)
-{
-    Zol_Obj *list = Zol_NewListObj(0, NULL);
-    if (table == NULL) {
-        return list;
-    }
-    Zol_HashSearch search;
-    for (Zol_HashEntry *entry = Zol_FirstHashEntry(table, &search);
-         entry != NULL; entry = Zol_NextHashEntry(&search)) {
-        Zol_ListObjAppendElement(
-            NULL, list,
-            Zol_NewStringObj(
-                static_cast<const char *>(Zol_GetHashKey(table, entry)), -1));
-    }
-    return list;
-}
-
-/*
- * ------------------------------------------------------------------------
- * Making, finding and deleting aliases.
- * ------------------------------------------------------------------------
- */
-
-/*
- * Follows the chain of aliases that starts with the alias `record`: 1 when
- * it arrives at `goal`, 0 when it ends at a command that is not an alias
- * or at no command.  A chain that has not arrived after passing every
- * alias runs in a circle of its own, which `goal` is not part of.
- */
-static int ChainReaches(AliasRecord *record, Command *goal)
-{
-    for (int steps = 0; steps <= liveAliases; steps++) {
-        Zol_Interp *target = record->targetInterp;
-        Zol_Obj *first;
-        if (Zol_ListObjIndex(NULL, record->prefix, 0, &first) != ZOL_OK ||
-            first == NULL) {
-            return 0;
-        }
-        Command *next = ZolFindCommand(target, Zol_GetObjString(first),
-                                       target->globalNs, 0);
-        if (next == NULL) {
-            return 0;
-        }
-        if (next == goal) {
-            return 1;
-        }
-        if (next->objectProc != AliasObjCmd) {
-            return 0;
-        }
-        record = static_cast<AliasRecord *>(next->objectData);
-    }
-    return 0;
-}
-
-static void LoopError(Zol_Interp *interp, Zol_Obj *name)
-{
-    Zol_ResetResult(interp);
-    Zol_AppendResult(interp, "cannot define or rename alias \"",
-                     Zol_GetObjString(name), "\": would create a loop",
-                     (char *)NULL);
-}
-
-int ZolCheckAliasLoop(Zol_Interp *interp, Zol_Interp *slave, Command *command)
-{
-    (void)slave;
-    if (command->objectProc != AliasObjCmd) {
-        return 0;
-    }
-    AliasRecord *record = static_cast<AliasRecord *>(command->objectData);
-    if (!ChainReaches(record, command)) {
-        return 0;
-    }
-    LoopError(interp, record->name);
-    return 1;
-}
-
-static int MakeAlias(Zol_Interp *interp, Zol_Interp *slave, Zol_Interp *target,
-                     Zol_Obj *name, Zol_Obj *targetName, int objc,
-                     Zol_Obj *const objv[]);
-
-/*
- * Replacing a command of the alias's name runs that command's deletion,
- * which may delete the slave or the target interpreter (the alias may be
- * named after the target's own slave command).  Both are held until the
- * alias is fully entered, so a deleted interpreter is torn down only
- * afterwards, and its teardown removes the alias with the rest.
- */
-int ZolMakeAlias(Zol_Interp *interp, Zol_Interp *slave, Zol_Interp *target,
-                 Zol_Obj *name, Zol_Obj *targetName, int objc,
-                 Zol_Obj *const objv[])
-{
-    Zol_Retain(slave);
-    Zol_Retain(target);
-    int code = MakeAlias(interp, slave, target, name, targetName, objc, objv);
-    Zol_Release(target);
-    Zol_Release(slave);
-    return code;
-}
-
-static int MakeAlias(Zol_Interp *interp, Zol_Interp *slave, Zol_Interp *target,
-                     Zol_Obj *name, Zol_Obj *targetName, int objc,
-                     Zol_Obj *const objv[])
+/* A record for an alias that calls `targetName` of `target` with the given
+ * leading words; it belongs to no command and is in neither table yet. */
+static AliasRecord *NewAliasRecord(Zol_Interp *target, Zol_Obj *name,
+                                   Zol_Obj *targetName, int objc,
+                                   Zol_Obj *const objv[])
 {
     AliasRecord *record =
         static_cast<AliasRecord *>(Zol_AllocMemory(sizeof(AliasRecord)));
@@ -162,8 +64,160 @@
     if (objc > 0) {
         Zol_ListObjReplace(NULL, record->prefix, 1, 0, objc, objv);
     }
+    record->slaveCmd = NULL;
     record->aliasEntry = NULL;
     record->targetEntry = NULL;
+    return record;
+}
+
+/* Frees a record that no command and no table refers to any more. */
+static void FreeAliasRecord(AliasRecord *record)
+{
+    Zol_DecrRefCount(record->name);
+    Zol_DecrRefCount(record->prefix);
+    Zol_FreeMemory(record);
+}
+
+/* A list of the string keys of a table (NULL for none). */
+static Zol_Obj *KeyList(Zol_HashTable *table)
+{
+    Zol_Obj *list = Zol_NewListObj(0, NULL);
+    if (table == NULL) {
+        return list;
+    }
+    Zol_HashSearch search;
+    for (Zol_HashEntry *entry = Zol_FirstHashEntry(table, &search);
+         entry != NULL; entry = Zol_NextHashEntry(&search)) {
+        Zol_ListObjAppendElement(
+            NULL, list,
+            Zol_NewStringObj(
+                static_cast<const char *>(Zol_GetHashKey(table, entry)), -1));
+    }
+    return list;
+}
+
+/*
+ * ------------------------------------------------------------------------
+ * Making, finding and deleting aliases.
+ * ------------------------------------------------------------------------
+ */
+
+/*
+ * Follows the chain of aliases that starts with the alias `record`: 1 when
+ * it arrives at `goal`, 0 when it ends at a command that is not an alias
+ * or at no command.  A chain that has not arrived after passing every
+ * alias runs in a circle of its own, which `goal` is not part of.
+ */
+static int ChainReaches(AliasRecord *record, Command *goal)
+{
+    for (int steps = 0; steps <= liveAliases; steps++) {
+        Zol_Interp *target = record->targetInterp;
+        Zol_Obj *first;
+        if (Zol_ListObjIndex(NULL, record->prefix, 0, &first) != ZOL_OK ||
+            first == NULL) {
+            return 0;
+        }
+        Command *next = ZolFindCommand(target, Zol_GetObjString(first),
+                                       target->globalNs, 0);
+        if (next == NULL) {
+            return 0;
+        }
+        if (next == goal) {
+            return 1;
+        }
+        if (next->objectProc != AliasObjCmd) {
+            return 0;
+        }
+        record = static_cast<AliasRecord *>(next->objectData);
+    }
+    return 0;
+}
+
+static void LoopError(Zol_Interp *interp, Zol_Obj *name)
+{
+    Zol_ResetResult(interp);
+    Zol_AppendResult(interp, "cannot define or rename alias \"",
+                     Zol_GetObjString(name), "\": would create a loop",
+                     (char *)NULL);
+}
+
+int ZolCheckAliasLoop(Zol_Interp *interp, Zol_Interp *slave, Command *command)
+{
+    (void)slave;
+    if (command->objectProc != AliasObjCmd) {
+        return 0;
+    }
+    AliasRecord *record = static_cast<AliasRecord *>(command->objectData);
+    if (!ChainReaches(record, command)) {
+        return 0;
+    }
+    LoopError(interp, record->name);
+    return 1;
+}
+
+/* Enters the alias in the slave's aliasTable.  An alias renamed away from
+ * this name still holds the entry; it is deleted. */
+static void EnterInSlave(Zol_Interp *slave, AliasRecord *record)
+{
+    Zol_HashTable *aliasTable = &slave->interpInfo->slave.aliasTable;
+    for (;;) {
+        int isNew;
+        Zol_HashEntry *entry = Zol_CreateHashEntry(
+            aliasTable, Zol_GetObjString(record->name), &isNew);
+        if (isNew) {
+            record->aliasEntry = entry;
+            Zol_SetHashValue(entry, record);
+            return;
+        }
+        AliasRecord *older = static_cast<AliasRecord *>(Zol_GetHashValue(entry));
+        Zol_DeleteCommandFromToken(slave, older->slaveCmd);
+    }
+}
+
+/* Enters the alias in its target's targetTable, under an unused key. */
+static void EnterInTarget(Zol_Interp *slave, AliasRecord *record)
+{
+    AliasTargetRecord *targetRecord = static_cast<AliasTargetRecord *>(
+        Zol_AllocMemory(sizeof(AliasTargetRecord)));
+    targetRecord->slaveCmd = record->slaveCmd;
+    targetRecord->slaveInterp = slave;
+    int isNew;
+    do {
+        record->targetEntry = Zol_CreateHashEntry(
+            &record->targetInterp->interpInfo->targetTable,
+            reinterpret_cast<const char *>(nextTargetKey++), &isNew);
+    } while (!isNew);
+    Zol_SetHashValue(record->targetEntry, targetRecord);
+}
+
+static int MakeAlias(Zol_Interp *interp, Zol_Interp *slave, Zol_Interp *target,
+                     Zol_Obj *name, Zol_Obj *targetName, int objc,
+                     Zol_Obj *const objv[]);
+
+/*
+ * Replacing a command of the alias's name runs that command's deletion,
+ * which may delete the slave or the target interpreter (the alias may be
+ * named after the target's own slave command).  Both are held until the
+ * alias is fully entered, so a deleted interpreter is torn down only
+ * afterwards, and its teardown removes the alias with the rest.
+ */
+int ZolMakeAlias(Zol_Interp *interp, Zol_Interp *slave, Zol_Interp *target,
+                 Zol_Obj *name, Zol_Obj *targetName, int objc,
+                 Zol_Obj *const objv[])
+{
+    Zol_Retain(slave);
+    Zol_Retain(target);
+    int code = MakeAlias(interp, slave, target, name, targetName, objc, objv);
+    Zol_Release(target);
+    Zol_Release(slave);
+    return code;
+}
+
+static int MakeAlias(Zol_Interp *interp, Zol_Interp *slave, Zol_Interp *target,
+                     Zol_Obj *name, Zol_Obj *targetName, int objc,
+                     Zol_Obj *const objv[])
+{
+    AliasRecord *record = NewAliasRecord(target, name, targetName, objc, objv);
 
     /* A command the alias would replace is kept when the alias would
      * come to call itself through it. */
@@ -171,9 +225,7 @@
         ZolFindCommand(slave, Zol_GetObjString(name), slave->globalNs, 0);
     if (existing != NULL && ChainReaches(record, existing)) {
         LoopError(interp, name);
-        Zol_DecrRefCount(record->name);
-        Zol_DecrRefCount(record->prefix);
-        Zol_FreeMemory(record);
+        FreeAliasRecord(record);
         return ZOL_ERROR;
     }
 
@@ -181,54 +233,26 @@
     Command *command = Zol_CreateObjCommand(slave, Zol_GetObjString(name),
                                             AliasObjCmd, record,
                                             AliasDeleteProc);
-    if (command == NULL || ZolCheckAliasLoop(interp, slave, command)) {
-        if (command == NULL) {
-            Zol_ResetResult(interp);
-            Zol_AppendResult(interp, "can't create alias \"",
-                             Zol_GetObjString(name), "\"", (char *)NULL);
-        } else {
-            command->objectData = NULL;
-            command->deleteProc = NULL;
-            command->deleteData = NULL;
-            Zol_DeleteCommandFromToken(slave, command);
-        }
-        Zol_DecrRefCount(record->name);
-        Zol_DecrRefCount(record->prefix);
-        Zol_FreeMemory(record);
+    if (command == NULL) {
+        Zol_ResetResult(interp);
+        Zol_AppendResult(interp, "can't create alias \"",
+                         Zol_GetObjString(name), "\"", (char *)NULL);
+        FreeAliasRecord(record);
+        return ZOL_ERROR;
+    }
+    if (ZolCheckAliasLoop(interp, slave, command)) {
+        /* The record is in neither table, so AliasDeleteProc must not run. */
+        command->objectData = NULL;
+        command->deleteProc = NULL;
+        command->deleteData = NULL;
+        Zol_DeleteCommandFromToken(slave, command);
+        FreeAliasRecord(record);
         return ZOL_ERROR;
     }
     record->slaveCmd = command;
 
-    /* An alias renamed away from this name still holds the entry. */
-    Zol_HashTable *aliasTable = &slave->interpInfo->slave.aliasTable;
-    for (;;) {
-        int isNew;
-        Zol_HashEntry *entry =
-            Zol_CreateHashEntry(aliasTable, Zol_GetObjString(name), &isNew);
-        if (isNew) {
-            record->aliasEntry = entry;
-            Zol_SetHashValue(entry, record);
-            break;
-        }
-        AliasRecord *older = static_cast<AliasRecord *>(Zol_GetHashValue(entry));
-        Zol_DeleteCommandFromToken(slave, older->slaveCmd);
-    }
-
-    AliasTargetRecord *targetRecord = static_cast<AliasTargetRecord *>(
-        Zol_AllocMemory(sizeof(AliasTargetRecord)));
-    targetRecord->slaveCmd = command;
-    targetRecord->slaveInterp = slave;
-    for (;;) {
-        int isNew;
-        Zol_HashEntry *entry = Zol_CreateHashEntry(
-            &target->interpInfo->targetTable,
-            reinterpret_cast<const char *>(nextTargetKey++), &isNew);
-        if (isNew) {
-            record->targetEntry = entry;
-            Zol_SetHashValue(entry, targetRecord);
-            break;
-        }
-    }
+    EnterInSlave(slave, record);
+    EnterInTarget(slave, record);
     liveAliases++;
 
     Zol_SetObjResult(interp, name);
@@ -238,12 +262,10 @@
 static void AliasDeleteProc(Zol_ClientData clientData)
 {
     AliasRecord *record = static_cast<AliasRecord *>(clientData);
-    Zol_DecrRefCount(record->name);
-    Zol_DecrRefCount(record->prefix);
     Zol_DeleteHashEntry(record->aliasEntry);
     Zol_FreeMemory(Zol_GetHashValue(record->targetEntry));
     Zol_DeleteHashEntry(record->targetEntry);
-    Zol_FreeMemory(record);
+    FreeAliasRecord(record);
     liveAliases--;
 }
 
